The scene render probe prints the colours that become a test fixture, but it says little when something goes wrong. A refused draw still yields a full page of colours, a back buffer that cannot be locked gives empty output with exit code 0, and a missing device prints only "no device" among the colours on stdout. A failure to get the window, Direct3D or the device, to clear and draw the scene, or to read it back should be reported on stderr with the step and its cause. No colours should be printed then, and the exit code should be 1. A successful run must print what it prints today.

The probe's stdout is its product: the header comment says that the output became a fixture. A bad run must therefore never look like a good one, and today it can. The results of Clear, BeginScene, both DrawPrimitiveUP calls and EndScene are dropped, so the loop prints the back buffer whether or not the scene reached it.

The read-back has a different gap. When LockRect fails, the whole printing block is skipped, the surface and device are released, and main returns 0. Whoever redirects the output gets an empty file and a success code. GetBackBuffer is not checked at all. If it fails, back is still nullptr and the next line calls LockRect through it, which most likely crashes without a word.

The start has the same weakness. RegisterClassA, CreateWindowExA and Direct3DCreate8 are used unchecked, and a null d3d is dereferenced by CreateDevice. CreateDevice is the one call that ends with exit code 1, but its text is just "no device", sent to stdout, and the HRESULT is thrown away. That code is what one needs here. The call asks for a D24S8 depth buffer, a lockable back buffer and hardware vertex processing together, and without the code nobody can tell an unsupported request from an invalid one.

I want one small helper, Failed, which takes the name of a call and its HRESULT, writes both to stderr on failure and tells the caller whether to stop. Collecting the results into one flag and testing it at the end would be shorter, but it would lose which call failed first, and that is the useful part. The two draws use the same method, so their names carry "(red)" and "(glass)" to tell them apart. The window calls and Direct3DCreate8 return no HRESULT, so they get their own messages: the window calls print GetLastError, and Direct3DCreate8 prints the SDK version it was asked for, since a version mismatch is a likely reason for a null result.

Take a LockRect that returns D3DERR_INVALIDCALL, which is 0x8876086C. The present lines print nothing and exit with 0. The new lines write "LockRect failed: 0x8876086c" to stderr and exit with 1. If CreateDevice returns D3DERR_NOTAVAILABLE, 0x8876086A, today's stdout holds "no device"; afterwards stdout is empty and stderr says "CreateDevice failed: 0x8876086a".

The draw case is the most misleading one. Suppose the red draw is refused and the glass draw works. The target was cleared to black, and white with alpha 0x80 blended over it gives 808080. The present code prints 64 rows of 64 values with that grey where the blended red should be, then exits with 0. With the check in place the probe stops at "DrawPrimitiveUP (red) failed" and its code, before any colour is printed.

On failure I return straight from main without releasing the device or closing an open scene. The existing CreateDevice path already leaves d3d unreleased in the same way, and the process ends at once, so unwinding would only add branches. I leave the render-state calls between the draws unchecked. They pass fixed, ordinary values, and a refusal there is improbable compared with a failed draw or lock.

HRESULT is a signed 32-bit type, and the width of long differs between platforms. The helper therefore casts to DWORD first and then to unsigned long before printing with %08lx. Without the first cast, a negative result would widen to sixteen digits where long is 64 bits. The printing loop keeps its bounds, format strings and pitch arithmetic; it only moves out of the if block, because a failed lock has already returned by then. Anyone who looks for the text "no device" on stdout will no longer find it, and the header comment should state the new behaviour.

There is no natural unit test for a standalone probe like this. The check worth making is that a successful run gives byte-for-byte the same stdout as before, with nothing on stderr and exit code 0. For the failure side, temporarily asking Direct3DCreate8 for a wrong version, or CreateDevice for an adapter that does not exist, should leave stdout empty, put one line on stderr and give exit code 1.

@@ -5,7 +5,9 @@
 // z turned round), its projection and the quads' vertices and winding are
 // the package's. Run on a reference Direct3D 8, it prints the 64 x 64 back
 // buffer as hexadecimal colours; that output became
-// tests/fixtures/scene_render.bmp.
+// tests/fixtures/scene_render.bmp. When the window, the device, a draw or the
+// read-back fails, it names the call on stderr with its error, prints no
+// colours and exits with 1.
 #include <windows.h>
 #include <d3d8.h>
 #include <cstdio>
@@ -20,17 +22,29 @@
   for (int i = 0; i < 6; ++i) v[i] = corners[order[i]];
 }
 
+// Whether a call failed; its name and result code then go to stderr, since
+// stdout is for the colours alone.
+static bool Failed(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  fprintf(stderr, "%s failed: 0x%08lx\n", call, (unsigned long)(DWORD)result);
+  return true;
+}
+
 int main() {
-  WNDCLASSA wc = {}; wc.lpfnWndProc = Proc; wc.lpszClassName = "probe"; RegisterClassA(&wc);
+  WNDCLASSA wc = {}; wc.lpfnWndProc = Proc; wc.lpszClassName = "probe";
+  if (!RegisterClassA(&wc)) { fprintf(stderr, "RegisterClassA failed: error %lu\n", (unsigned long)GetLastError()); return 1; }
   HWND window = CreateWindowExA(0, "probe", "probe", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, 0, 0, 0, 0);
+  if (!window) { fprintf(stderr, "CreateWindowExA failed: error %lu\n", (unsigned long)GetLastError()); return 1; }
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  if (!d3d) { fprintf(stderr, "Direct3DCreate8 failed for SDK version %lu\n", (unsigned long)D3D_SDK_VERSION); return 1; }
   D3DPRESENT_PARAMETERS pp = {};
   pp.BackBufferWidth = 64; pp.BackBufferHeight = 64; pp.BackBufferFormat = D3DFMT_X8R8G8B8; pp.BackBufferCount = 1;
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD; pp.hDeviceWindow = window; pp.Windowed = TRUE;
   pp.EnableAutoDepthStencil = TRUE; pp.AutoDepthStencilFormat = D3DFMT_D24S8;
   pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   IDirect3DDevice8* dev = nullptr;
-  if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev))) { printf("no device\n"); return 1; }
+  const HRESULT created = d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev);
+  if (Failed("CreateDevice", created)) return 1;
 
   // The camera at the origin with an identity world looks along -z: its view
   // turns z round. A 90 degree field of view, aspect 1, planes 1 and 100.
@@ -51,24 +65,26 @@
   Square(glass, -9, -9, -1, 9, -5, 0x80FFFFFF);
   const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  dev->BeginScene();
+  if (Failed("Clear", dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0))) return 1;
+  if (Failed("BeginScene", dev->BeginScene())) return 1;
   dev->SetVertexShader(fvf);
   dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, red, sizeof(Vertex));
+  if (Failed("DrawPrimitiveUP (red)", dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, red, sizeof(Vertex)))) return 1;
   dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, glass, sizeof(Vertex));
-  dev->EndScene();
+  if (Failed("DrawPrimitiveUP (glass)", dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, glass, sizeof(Vertex)))) return 1;
+  if (Failed("EndScene", dev->EndScene())) return 1;
 
   IDirect3DSurface8* back = nullptr;
-  dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+  if (Failed("GetBackBuffer", dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) return 1;
   D3DLOCKED_RECT lr;
-  if (SUCCEEDED(back->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-    for (int y = 0; y < 64; ++y) { for (int x = 0; x < 64; ++x) printf("%06lx ", ((DWORD*)((BYTE*)lr.pBits + y * lr.Pitch))[x] & 0xFFFFFF); printf("\n"); }
-    back->UnlockRect();
+  if (Failed("LockRect", back->LockRect(&lr, nullptr, D3DLOCK_READONLY))) return 1;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) printf("%06lx ", ((DWORD*)((BYTE*)lr.pBits + y * lr.Pitch))[x] & 0xFFFFFF);
+    printf("\n");
   }
+  back->UnlockRect();
   back->Release();
   dev->Release(); d3d->Release();
   return 0;
